The log benchmarks report "mallocs" and "engine_heap_bytes" per line, but a small block taken through the engine's operator new normally shows in neither figure. A logging path could take such a block on every line and still look allocation-free. Where the engine's operators are in use, the results should also show how many blocks per line they hand out, and the file's opening comment should explain that figure.

Allocation_counters takes two snapshots when it is constructed, t_mallocs and navcore_heap_requested_total(), and report() publishes the differences averaged over the iterations. The opening comment already hints at the gap: the engine heap receives what operator new puts "above the small-block sizes". Blocks of up to 128 bytes come from the engine's small-block pool. They do not reach the engine heap one by one, and probably do not reach malloc either, except when the pool fetches a chunk. The heap total is also coarse, because each thread adds its requests to it in steps of 16 KiB.

Suppose each logged line builds one temporary that needs 40 bytes. With the 16-byte header that makes 56 bytes, which the pool serves. Over 1000 lines the present report gives about 0 for "mallocs" and about 0 for "engine_heap_bytes", apart from an occasional chunk, so the path looks clean. With the new counter the same run also reports "engine_news" as 1 per line. A line that takes nothing through operator new reports 0 there, and that 0 now means something.

The engine already offers the right source: navcore_thread_new_count() counts the blocks that the calling thread takes through the engine's operators, whatever their size. I prefer it to replacing operator new in this executable, as is done for malloc, because the engine owns the global operators and a second definition would clash with them or hide the very code being measured. Being per thread, it also matches t_mallocs, so the memory watcher thread cannot disturb it. It does not cover navcore_alloc_sized or navcore_alloc_raw, so the comment speaks of operator new and does not claim to count engine allocations in general.

Two details need care. First, state.counters is a map, so storing a figure allocates a node, most likely through the same operator new. If report() read the new count after storing "mallocs", it would include its own node, and in a run of very few iterations that would look like an allocation by the log. I therefore read the three totals into locals before storing any of them. Second, in a build with NAVCORE_SYSTEM_ALLOC the global operators are the system's and the engine's count does not move. A constant 0 there would be a false assurance, so "engine_news" is published only when navcore_owns_global_new() is true.

The names "mallocs" and "engine_heap_bytes" and their averaging stay as they are, so anything that reads those two figures still finds them. Each benchmark that calls report() gains the extra column without a change of its own. No unit test fits here, since these are measurements. What is worth checking by hand is that a deliberate small std::string allocation inside a measured loop raises "engine_news" by 1 per line, and that a pass-through build leaves the column out.

@@ -3,9 +3,13 @@
 //
 // Counters per line: "mallocs" counts calls into the C library's allocator
 // (this executable forwards malloc, calloc and realloc to it and counts them
-// on the calling thread; not in sanitizer builds, which own malloc), and
-// "engine_heap_bytes" the bytes requested from the engine heap, where the
-// engine's operator new puts everything above the small-block sizes.
+// on the calling thread; not in sanitizer builds, which own malloc),
+// "engine_news" the blocks of any size that the calling thread takes through
+// the engine's operator new (left out when the global operators are the
+// system's), and "engine_heap_bytes" the bytes requested from the engine heap,
+// where the engine's operator new puts everything above the small-block sizes.
+// A small block comes from the engine's pool, so normally it shows in
+// "engine_news" alone.
 
 #include "navcore_alloc_mgmt.h"
 #include "navcore_log.h"
@@ -68,16 +72,26 @@
 
 class Allocation_counters {
 public:
-    Allocation_counters() : mallocs_(t_mallocs), heap_bytes_(navcore::navcore_heap_requested_total()) {}
+    Allocation_counters()
+        : mallocs_(t_mallocs),
+          news_(navcore::navcore_thread_new_count()),
+          heap_bytes_(navcore::navcore_heap_requested_total()) {}
     void report(benchmark::State& state) const {
+        // Storing a counter allocates, so all totals are read before the first.
+        const std::uint64_t mallocs = t_mallocs - mallocs_;
+        const std::uint64_t news = navcore::navcore_thread_new_count() - news_;
+        const std::uint64_t heap_bytes = navcore::navcore_heap_requested_total() - heap_bytes_;
         const auto per_line = benchmark::Counter::kAvgIterations;
-        state.counters["mallocs"] = benchmark::Counter(static_cast<double>(t_mallocs - mallocs_), per_line);
-        state.counters["engine_heap_bytes"] = benchmark::Counter(
-            static_cast<double>(navcore::navcore_heap_requested_total() - heap_bytes_), per_line);
+        state.counters["mallocs"] = benchmark::Counter(static_cast<double>(mallocs), per_line);
+        // The system's operators do not move this count: no figure, not a 0.
+        if (navcore::navcore_owns_global_new())
+            state.counters["engine_news"] = benchmark::Counter(static_cast<double>(news), per_line);
+        state.counters["engine_heap_bytes"] = benchmark::Counter(static_cast<double>(heap_bytes), per_line);
     }
 
 private:
     std::uint64_t mallocs_;
+    std::uint64_t news_;
     std::uint64_t heap_bytes_;
 };
 
